In the table of runs for the two-editor save tests, each run's edit is handed the fixture as well as the window. Some edits ignore the fixture, and the rest use it only to reach a helper, so a simple move or placement needs a full lambda. Placing a port also takes a pixel, while moving one and the expected rows use millimetres, so the reader has to divide by three to match them. Simple edits should read as one short expression, with positions in millimetres throughout. The runs must still click the same points and check the same results.

I start with what an edit in TPrzebieg is. EdycjaA and EdycjaB are std::function objects taking a TDwaEdytory& and a TMain&, and the test calls them as p.EdycjaA(*this, a) and p.EdycjaB(*this, b). The first run, where A deletes every port and B moves every port, leaves the fixture parameter unnamed in both lambdas. The run that narrows the view does the same for A. The other lambdas name it T, but only to write T.Przesun or T.Umiesc.

Both of those helpers are static members of TDwaEdytory. They work on the window they are given and read nothing from the fixture. So the fixture argument carries no information, yet it widens every lambda and forces the forward declaration of TDwaEdytory above TPrzebieg. Because the helpers act at once, even a run that only moves one port has to wrap the call in a lambda so that it happens later, once the window exists.

The second awkwardness is the unit. Przesun takes AXmm and AYmm and multiplies by 3 itself, whereas Umiesc takes a QPoint in pixels. The run where both editors place port 6 therefore says QPoint(330, 30) for A but expects the row "6|110|10". A reader has to know the scale of 3 pixels per millimetre and do the division to see that the two agree.

I want an edit to be something done to one window, so I introduce TEdycja as std::function<void(TMain&)> and give both members of TPrzebieg that type. Przesun and Umiesc then return a TEdycja instead of performing the action. A table entry can name the edit directly, for example TDwaEdytory::Przesun(10, 10), and the test later applies it to a or b. The forward declaration is no longer needed, because TPrzebieg no longer mentions the fixture.

I considered keeping the helpers as immediate actions and only dropping the fixture parameter. That would shorten the lambda headers, but each one-step edit would still need its own lambda around a qualified call. Moving the helpers out of the class would shorten their names in the table, but it relocates code for little gain. They are already public and static, so leaving them where they are keeps the change to their signatures and bodies. Edits with several steps, such as selecting everything and clicking btnUsun, stay as lambdas, because a helper used once would only hide what they do.

Lifetime is the point to watch. The returned callable outlives the call that makes it, since the table is built before any window is opened. The lambdas capture by value, so the millimetre coordinates are copied, and the QString behind the const reference ANr is copied too. No reference to a temporary made from "6" or "1" survives. There is no this to capture, because the functions are static. The std::function can still be copied along with TPrzebieg, as before.

For placement, take the entry with port 6. Today A's edit passes QPoint(330, 30) and the click lands on that pixel. With the new form the table says Umiesc("6", 110, 10), and the helper computes QPoint(110 * 3, 10 * 3), which is again (330, 30). The arguments 110 and 10 now match the expected row "6|110|10" on sight. B's position becomes 130, 10 and still clicks at (390, 30), both there and in the run where A narrows the view.

In the run where both editors create the view, A's pixel (30, 30) becomes 10, 10 and B's (90, 30) becomes 30, 10. All the old coordinates divide evenly by 3, so no click moves by even a pixel. Przesun keeps its own arithmetic: for port 1 at 10, 10 it clicks at (33, 33), slightly inside the corner, and then calls PrzesunKlawiszem(1, 0). Umiesc does not add that offset, because it marks where the new port goes rather than hitting an existing one.

The run in which A saves nothing new combines a helper with a further step, since A moves port 1 and then moves it back. It remains a lambda, and inside it the edit is built and applied at once with TDwaEdytory::Przesun(10, 10)(A), followed by PrzesunKlawiszem(-1, 0). The comment explaining that the rows stay as they were still holds, so I leave it alone.

The checks themselves should not move. The descriptions, the flag for an existing view, the expected change texts and the WierszeA rows keep their values in all six runs, and the order of the runs stays the same. No new case is needed, because the existing rows already pin the behaviour: a wrong scale in Umiesc would show up as a mismatch with "6|110|10" or with "1|10|10" after A's save. A wrong position in Przesun would most likely break the row "1|11|10" in the same way.

@@ -10,11 +10,12 @@
 
 using VS = std::vector<std::string>;
 
-class TDwaEdytory;
+// What the user of one editor does in its window before saving.
+using TEdycja = std::function<void(TMain&)>;
 
 struct TPrzebieg {
     const char* Opis;
-    std::function<void(TDwaEdytory&, TMain&)> EdycjaA, EdycjaB;
+    TEdycja EdycjaA, EdycjaB;
     bool WidokIstnieje;
     const char* Zmiany; // what B is told changed; empty: B's save goes through
     VS WierszeA;        // the port rows after A's save (and after B's refused one)
@@ -46,16 +47,22 @@
     }
     static void Zapisz(TMain& AOkno) { QTest::mouseClick(AOkno.btnZapisz, Qt::LeftButton); }
     // Selects the port at its top-left corner (mm) by a click and moves it 1 mm to the right.
-    static void Przesun(TMain& AOkno, int AXmm, int AYmm) {
-        QTest::mouseClick(AOkno.imgZdjecie, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(AXmm * 3 + 3, AYmm * 3 + 3));
-        AOkno.PrzesunKlawiszem(1, 0);
+    static TEdycja Przesun(int AXmm, int AYmm) {
+        return [=](TMain& AOkno) {
+            QTest::mouseClick(AOkno.imgZdjecie, Qt::LeftButton, Qt::NoModifier,
+                              QPoint(AXmm * 3 + 3, AYmm * 3 + 3));
+            AOkno.PrzesunKlawiszem(1, 0);
+        };
     }
-    static void Umiesc(TMain& AOkno, const QString& ANr, QPoint APiksel) {
-        for (QAction* a : AOkno.pmDodajPort->actions())
-            if (a->text() == ANr)
-                a->trigger();
-        QTest::mouseClick(AOkno.imgZdjecie, Qt::LeftButton, Qt::NoModifier, APiksel);
+    // Places the free port of that number with its top-left corner at this point (mm).
+    static TEdycja Umiesc(const QString& ANr, int AXmm, int AYmm) {
+        return [=](TMain& AOkno) {
+            for (QAction* a : AOkno.pmDodajPort->actions())
+                if (a->text() == ANr)
+                    a->trigger();
+            QTest::mouseClick(AOkno.imgZdjecie, Qt::LeftButton, Qt::NoModifier,
+                              QPoint(AXmm * 3, AYmm * 3));
+        };
     }
     using TTestEdytora::Baza;
     using TTestEdytora::OdpowiedzTak;
@@ -75,14 +82,14 @@
     TMain& a = Otworz(parametry);
     TMain& b = OtworzB(parametry);
     ASSERT_TRUE(a.Wczytany && b.Wczytany);
-    p.EdycjaA(*this, a);
+    p.EdycjaA(a);
     Zapisz(a);
     ASSERT_TRUE(Komunikaty.isEmpty()) << Komunikaty.join("\n");
     ASSERT_FALSE(a.Zmodyfikowany);
     EXPECT_EQ(PortyWidoku(), p.WierszeA);
     const VS poA = Baza.StanEdytora();
 
-    p.EdycjaB(*this, b);
+    p.EdycjaB(b);
     const std::vector<TPort> portyB = b.Porty;
     ASSERT_TRUE(b.Zmodyfikowany);
     Zapisz(b);
@@ -121,44 +128,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Przebiegi, TDwaEdytory,
     ::testing::Values(TPrzebieg{"A deletes every port, B moves every port",
-                                [](TDwaEdytory&, TMain& A) {
+                                [](TMain& A) {
                                     A.ZaznaczWszystko();
                                     QTest::mouseClick(A.btnUsun, Qt::LeftButton);
                                 },
-                                [](TDwaEdytory&, TMain& B) {
+                                [](TMain& B) {
                                     B.ZaznaczWszystko();
                                     B.PrzesunKlawiszem(1, 0);
                                 },
                                 true, "porty usunięte: 5", VS{}},
                       TPrzebieg{"A moves port 1, B moves port 2",
-                                [](TDwaEdytory& T, TMain& A) { T.Przesun(A, 10, 10); },
-                                [](TDwaEdytory& T, TMain& B) { T.Przesun(B, 30, 10); }, true,
+                                TDwaEdytory::Przesun(10, 10), TDwaEdytory::Przesun(30, 10), true,
                                 "porty przesunięte lub zmienione: 1",
                                 VS{"1|11|10", "2|30|10", "3|50|10", "4|70|10", "5|90|10"}},
                       TPrzebieg{"both place the free port 6",
-                                [](TDwaEdytory& T, TMain& A) { T.Umiesc(A, "6", QPoint(330, 30)); },
-                                [](TDwaEdytory& T, TMain& B) { T.Umiesc(B, "6", QPoint(390, 30)); }, true,
+                                TDwaEdytory::Umiesc("6", 110, 10), TDwaEdytory::Umiesc("6", 130, 10), true,
                                 "porty dodane: 1",
                                 VS{"1|10|10", "2|30|10", "3|50|10", "4|70|10", "5|90|10", "6|110|10"}},
                       TPrzebieg{"A narrows the view, B places port 6",
-                                [](TDwaEdytory&, TMain& A) {
+                                [](TMain& A) {
                                     A.edMaksX->setText(QStringLiteral("300"));
                                     QTest::mouseClick(A.btnUstawRozmiar, Qt::LeftButton);
                                 },
-                                [](TDwaEdytory& T, TMain& B) { T.Umiesc(B, "6", QPoint(390, 30)); }, true,
+                                TDwaEdytory::Umiesc("6", 130, 10), true,
                                 "rozmiar 300 x 44 mm zamiast 483 x 44 mm",
                                 VS{"1|10|10", "2|30|10", "3|50|10", "4|70|10", "5|90|10"}},
                       TPrzebieg{"A saves nothing new, B moves port 2",
-                                [](TDwaEdytory& T, TMain& A) {
+                                [](TMain& A) {
                                     // moved and moved back: the rows stay as they were
-                                    T.Przesun(A, 10, 10);
+                                    TDwaEdytory::Przesun(10, 10)(A);
                                     A.PrzesunKlawiszem(-1, 0);
                                 },
-                                [](TDwaEdytory& T, TMain& B) { T.Przesun(B, 30, 10); }, true, "",
+                                TDwaEdytory::Przesun(30, 10), true, "",
                                 VS{"1|10|10", "2|30|10", "3|50|10", "4|70|10", "5|90|10"}},
                       TPrzebieg{"both create the view, each with port 1",
-                                [](TDwaEdytory& T, TMain& A) { T.Umiesc(A, "1", QPoint(30, 30)); },
-                                [](TDwaEdytory& T, TMain& B) { T.Umiesc(B, "1", QPoint(90, 30)); }, false,
+                                TDwaEdytory::Umiesc("1", 10, 10), TDwaEdytory::Umiesc("1", 30, 10), false,
                                 "widok utworzono w innym oknie lub programie", VS{"1|10|10"}}));
 
 } // namespace
